The body tests pin linear motion much more closely than turning. Torque modes, body-relative forces and torques, point velocity, angular drag, the default cap on angular speed, the rotation-freeze shortcut, kinematic turning, the body's own pose setters, spin about an offset centre of mass and the turning of a compound have no hand-worked case. The "at rest" checks after a kinematic release and after reactivation look at linear velocity alone. Please cover this behaviour as the physics headers describe it, so that a mistake in rotation cannot slip through. Existing checks must stay as strict as they are.

The Bodies tests compare velocities and poses with hand-worked values, and they do that well for linear motion. The turning half of Rigidbody is much thinner. The header promises quite specific things about it: torque modes that match the force modes, angular damping with the same law as drag, a default cap of 7 radians/s, forces in body axes, and the velocity of a material point. None of these has a case with a worked number, so a sign error or a missing division by inertia could go unnoticed.

Two existing tests show the gap most clearly, because their intent already includes rotation. The kinematic release is described as starting "from there, at rest", but for the rest only the linear velocity's magnitude is compared with 1e-4. The deactivation test gives the box 9 units/s and later checks linear velocity but not angular velocity. The header says that switching kinematic off starts the body at rest, and for a rigid body that has to include its angular velocity.

The deactivation test makes a good worked example. Today the box never spins, so an implementation that kept angular velocity across SetActive would still pass. If I also set 4 radians/s about y before the ten steps, such a mistake becomes visible. The five steps after reactivation would turn the box by about 0.4 radians, roughly 23 degrees. I therefore check that the angular velocity is below 1e-6 and that the rotation still equals the one the transform had when the object was switched on again.

For the kinematic release, the jump to (3, 0.5, 4) gets a yaw of 30 degrees as well. Read as motion over one 0.02 s step, that yaw would be about 26 radians/s, so leftover spin would be obvious. Thirty degrees is enough to make the point, and a larger turn would add nothing. The position checks and their tolerances stay as they are, because the box turns about its middle and still stands flat on the ground.

Torque modes deserve the same treatment as force modes. Over 25 steps, an angular acceleration of 4 must give 2 radians/s whatever the inertia, while a torque of 2 must give 1 divided by the inertia. With moments of 0.5, 2 and 8, that is 2, 0.5 and 0.125 radians/s. I scale the tolerance with the expected value, so that the smallest result is still measured properly. All results stay well below the cap of 7, so the cap cannot hide a wrong number.

I set the inertia explicitly instead of relying on the value derived from the collider. The header only says that the moments are derived from the colliders unless set, and I don't want these cases to depend on how the backend treats a box's edges. Equal moments on all three axes also keep the motion free of gyroscopic effects. Angular drag is set to 0 there, since its default of 0.05 would otherwise take a little off each step.

The two immediate modes get their own test. With moments of 4, an angular impulse of 8 about y gives 2 radians/s, and a velocity change of 3 about z adds its full 3. Their combined magnitude is about 3.6, again below the cap. I run one step between setting the inertia and applying the impulse. Whether new moments take effect inside the setter is probably an implementation detail, and this test should not fix it by accident.

Relative forces need a body whose axes differ from the world's. At a yaw of 90 degrees, local z lies along world x. An impulse of 6 along local z on a mass of 2 must therefore give (3, 0, 0), and a steady local force of 8 for half a second adds another 2. If the rotation were applied the wrong way round, the velocity would point along negative x, and if it were forgotten, the velocity would lie along z. A relative torque about local z must likewise appear as spin about world x.

The freeze shortcut is worth checking in behaviour as well as in its getter. Two frozen axes must not count as a full freeze, the shortcut must then hold the body against a torque, and releasing it must let the same torque turn the body. I do not check what the shortcut does to position flags, because the header says nothing about that and a test should not invent the rule.

MoveRotation is the counterpart of MovePosition. A paddle four units long turns two degrees per step for 45 steps, so it must end at 90 degrees with its position unchanged, despite a torque pushing against it. A crate in the swept quarter has to be pushed aside. I only ask that it moves by more than 0.3, because the exact path depends on contact handling and friction, for which there is no hand-worked value.

Spin also raises a question of units, since the header uses degrees for rotations and radians per second for angular velocity. A quarter turn per second for one second settles that. If the centre of mass is set to (0, 0, 1), the same run shows what the body turns about: the mass centre stays put and the origin swings to (-1, 0, 1). Turning about the origin would leave the origin at zero and carry the mass centre to (1, 0, 0). The same test can then check that ResetCenterOfMass returns the centre to the middle of the box.

GetPointVelocity is simple arithmetic, but its sign is easy to get wrong. With a velocity of (0, 0, 3) and a spin of 2 about y, the point one unit ahead moves at (2, 0, 3), and the point one unit to the right moves at (0, 0, 1). Two points on different axes catch a swapped cross product. The body's own setPosition and setRotation get a short case too, because the header says the body's pose matches the transform's after each step.

Angular drag can reuse the reasoning for linear drag. Starting from 5 radians/s with a drag of 2, fifty divisions by 1.04 leave about 0.704, while continuous decay would leave about 0.677. A tolerance of 0.025 accepts the documented law and rejects the continuous one. The neighbouring check sets the cap to 3 by hand, so the default of 7 needs its own check, next to a speed of 5 that must pass through unchanged.

Finally, the compound case should turn as well as move. After a quarter turn, the part that started at z = 1 must have its bounds centred at (1, 0, 0), a ray from above must hit that very collider, and a ray at its old place must miss. I considered putting all of this into one long rotation test, but a failure there would say little about its cause. Short cases beside their linear relatives make a failure easy to place, and they need nothing beyond the existing fixture.

@@ -65,6 +65,33 @@
   }
 }
 
+// The turning side of the test above: Acceleration gives the change of angular velocity directly,
+// while Force divides the torque by the moment of inertia.
+TEST_F(Bodies, TorqueAccelerationModeIgnoresTheInertia) {
+  Physics::setGravity({});
+  for (float inertia : {0.5f, 2.0f, 8.0f}) {
+    Rigidbody* accel = DynamicBox("A", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* torque = DynamicBox("T", {0, 5, 0}, {1, 1, 1});
+    for (Rigidbody* rb : {accel, torque}) {
+      rb->setInertiaTensor({inertia, inertia, inertia});
+      // The default of 0.05 would take a little off every step.
+      rb->setAngularDrag(0);
+    }
+    FixedDriver* d = Driver();
+    d->step = [&] {
+      accel->AddTorque({0, 4, 0}, ForceMode::Acceleration);
+      torque->AddTorque({0, 2, 0}, ForceMode::Force);
+    };
+    Steps(25);  // half a second
+    EXPECT_NEAR(accel->angularVelocity().y, 2.0f, 2e-3f) << "inertia " << inertia;
+    // 2 · 0.5 s / inertia gives 2, 0.5 and 0.125 rad/s, all well below the default cap of 7.
+    EXPECT_NEAR(torque->angularVelocity().y, 1.0f / inertia, 2e-3f / inertia) << "inertia " << inertia;
+    DestroyImmediate(accel->gameObject());
+    DestroyImmediate(torque->gameObject());
+    DestroyImmediate(d->gameObject());
+  }
+}
+
 TEST_F(Bodies, ImpulseAndVelocityChangeActAtOnce) {
   Physics::setGravity({});
   Rigidbody* a = DynamicBox("A", {0, 0, 0}, {1, 1, 1}, 4);
@@ -74,6 +101,39 @@
   EXPECT_NEAR(a->velocity().x, 2.0f, 1e-5f);
   a->AddForce({0, 3, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(a->velocity().y, 3.0f, 1e-5f);
+}
+
+TEST_F(Bodies, TorqueImpulseAndVelocityChangeActAtOnce) {
+  Physics::setGravity({});
+  Rigidbody* a = DynamicBox("A", {0, 0, 0}, {1, 1, 1}, 3);
+  a->setInertiaTensor({4, 4, 4});
+  // This test is about the torque calls, so the new moments get a step to take effect.
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(a->inertiaTensor(), {4, 4, 4}), 1e-3f);
+  a->AddTorque({0, 8, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(a->angularVelocity().y, 2.0f, 1e-4f);  // 8 / 4
+  a->AddTorque({0, 0, 3}, ForceMode::VelocityChange);
+  EXPECT_NEAR(a->angularVelocity().z, 3.0f, 1e-4f);  // the full 3, whatever the inertia
+  EXPECT_NEAR(a->angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_LT(a->velocity().magnitude(), 1e-6f);  // a torque alone moves nothing
+}
+
+TEST_F(Bodies, RelativeForcesAndTorquesFollowTheBodysAxes) {
+  Physics::setGravity({});
+  Rigidbody* rb = DynamicBox("Car", {0, 0, 0}, {1, 1, 1}, 2);
+  // The yaw carries local z to world x.
+  rb->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+  EXPECT_LT(Vector3::Distance(rb->velocity(), {3, 0, 0}), 1e-4f);
+  FixedDriver* d = Driver();
+  d->step = [&] { rb->AddRelativeForce({0, 0, 8}); };
+  Steps(25);  // 8 / 2 · 0.5 s adds another 2
+  EXPECT_LT(Vector3::Distance(rb->velocity(), {5, 0, 0}), 0.01f);
+  EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);  // no point given, so no turning
+  d->step = nullptr;
+  rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  EXPECT_LT(Vector3::Distance(rb->angularVelocity(), {2, 0, 0}), 1e-3f);
 }
 
 // Rotation locks are about the body's own axes. Yawed by 90 degrees, the body's z axis lies along
@@ -154,6 +214,26 @@
   }
 }
 
+TEST_F(Bodies, FreezeRotationShortcutLocksAndReleasesTurning) {
+  Physics::setGravity({});
+  Rigidbody* rb = DynamicBox("Body", {0, 0, 0}, {1, 1, 1});
+  rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_FALSE(rb->freezeRotation());  // two axes of three are not a full freeze
+  rb->setFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  FixedDriver* d = Driver();
+  d->step = [&] { rb->AddTorque({0, 5, 0}); };
+  Steps(20);
+  EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.01f);
+
+  // The driver goes on pushing, and now the same torque turns the body.
+  rb->setFreezeRotation(false);
+  EXPECT_FALSE(rb->freezeRotation());
+  Steps(20);
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
+}
+
 TEST_F(Bodies, FrozenPositionAxesAreWorldAxes) {
   Rigidbody* rb = DynamicBox("Sled", {0, 2, 0}, {1, 1, 1});
   // The tilt separates the body's y axis from world y, so a lock kept in body axes would show up
@@ -193,6 +273,27 @@
   EXPECT_GT(crate->velocity().x, 1.0f);
 }
 
+TEST_F(Bodies, KinematicBodyTurnsToItsTargetAndSweepsDynamicOnes) {
+  Physics::setGravity({});
+  Rigidbody* paddle = DynamicBox("Paddle", {0, 0, 0}, {0.5f, 1, 4});
+  paddle->setIsKinematic(true);
+  // The paddle's end swings from +z to +x, and the crate stands inside that quarter circle.
+  const Vector3 start{1.5f, 0, 1};
+  Rigidbody* crate = DynamicBox("Crate", start, {1, 1, 1});
+  FixedDriver* d = Driver();
+  int n = 0;
+  d->step = [&] {
+    paddle->AddTorque({0, -1000, 0});
+    paddle->MoveRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(++n), 0));
+  };
+  Steps(45);  // two degrees each
+  EXPECT_LT(Quaternion::Angle(paddle->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+  EXPECT_LT(Quaternion::Angle(paddle->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+  EXPECT_LT(paddle->position().magnitude(), 1e-4f);
+  // How far the crate flies depends on the contact, but it cannot have stayed in the way.
+  EXPECT_GT(Vector3::Distance(crate->position(), start), 0.3f);
+}
+
 TEST_F(Bodies, SwitchingKinematicKeepsTheBodyWhereItIs) {
   Ground();
   Rigidbody* rb = DynamicBox("Car", {0, 0.5f, 0}, {1, 1, 2});
@@ -206,13 +307,16 @@
   EXPECT_LT(Vector3::Distance(rb->transform()->position(), moving), 1e-4f);
 
   // Moved by its transform while kinematic, then released: it starts from there, at rest.
-  rb->transform()->setPosition({3, 0.5f, 4});
+  rb->transform()->SetPositionAndRotation({3, 0.5f, 4}, Quaternion::Euler(0, 30, 0));
   // Lets the still kinematic body take over its new place. That jump is at least 3 units in one
-  // 0.02 s step, 150 units/s if read as motion, and none of it may remain after the release.
+  // 0.02 s step, 150 units/s if read as motion, and none of it may remain after the release. The
+  // yaw would likewise read as about 26 rad/s.
   Steps(1);
   rb->setIsKinematic(false);
   EXPECT_LT(Vector3::Distance(rb->position(), {3, 0.5f, 4}), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 30, 0)), 0.05f);
   EXPECT_LT(rb->velocity().magnitude(), 1e-4f);
+  EXPECT_LT(rb->angularVelocity().magnitude(), 1e-4f);
   Seconds(0.5f);
   EXPECT_LT(Vector3::Distance(rb->position(), {3, 0.5f, 4}), 0.02f);
 }
@@ -221,16 +325,21 @@
   Physics::setGravity({});
   Rigidbody* rb = DynamicBox("Car", {0, 0, 0}, {1, 1, 1});
   rb->setVelocity({0, 0, 9});
+  rb->setAngularVelocity({0, 4, 0});
   Steps(10);
   rb->gameObject()->SetActive(false);
   // Ten steps at 9 units/s left the box at z = 1.8, right on this ray, so a miss shows that its
   // collider left the queries.
   EXPECT_FALSE(Physics::Raycast({0, 0, -10}, Vector3::forward(), 100));
   rb->transform()->setPosition({5, 0, 0});  // reused from a pool
+  Quaternion left = rb->transform()->rotation();
   rb->gameObject()->SetActive(true);
   Steps(5);
   // If the old 9 units/s had been kept, these five steps would have moved the body 0.9 along z.
   EXPECT_LT(rb->velocity().magnitude(), 1e-6f);
+  // The old 4 rad/s would have turned it by about 23 degrees.
+  EXPECT_LT(rb->angularVelocity().magnitude(), 1e-6f);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), left), 0.05f);
   EXPECT_LT(Vector3::Distance(rb->position(), {5, 0, 0}), 1e-5f);
   EXPECT_TRUE(Physics::Raycast({5, 0, -10}, Vector3::forward(), 100));
 }
@@ -245,6 +354,49 @@
   Steps(50);
   EXPECT_NEAR(rb->transform()->position().x, 11.0f, 1e-3f);
   EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(Bodies, BodyPoseSettersReachTheTransform) {
+  Physics::setGravity({});
+  Rigidbody* rb = DynamicBox("B", {0, 0, 0}, {1, 1, 1});
+  rb->setPosition({2, 3, 4});
+  rb->setRotation(Quaternion::Euler(0, 60, 0));
+  Steps(1);
+  EXPECT_LT(Vector3::Distance(rb->position(), {2, 3, 4}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(rb->transform()->position(), {2, 3, 4}), 1e-4f);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 60, 0)), 0.05f);
+  EXPECT_LT(Quaternion::Angle(rb->transform()->rotation(), Quaternion::Euler(0, 60, 0)), 0.05f);
+}
+
+// Angular velocity is in radians while rotations are in degrees, so a quarter turn per second for
+// one second must end at a yaw of 90.
+TEST_F(Bodies, SpinTurnsTheBodyAboutItsCentreOfMass) {
+  Physics::setGravity({});
+  Rigidbody* rb = DynamicBox("Hammer", {0, 0, 0}, {1, 1, 1});
+  rb->setAngularDrag(0);
+  rb->setCenterOfMass({0, 0, 1});
+  rb->setAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+  Seconds(1);
+  EXPECT_LT(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0, 90, 0)), 0.2f);
+  // The mass centre stays where it was. The offset from the origin to it now points along +x, so
+  // the origin has swung round to one unit on its −x side.
+  EXPECT_LT(Vector3::Distance(rb->worldCenterOfMass(), {0, 0, 1}), 0.01f);
+  EXPECT_LT(Vector3::Distance(rb->position(), {-1, 0, 1}), 0.01f);
+  // A reset goes back to the middle of the one box.
+  rb->ResetCenterOfMass();
+  Steps(1);
+  EXPECT_LT(rb->centerOfMass().magnitude(), 1e-5f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinToTheMotion) {
+  Physics::setGravity({});
+  Rigidbody* rb = DynamicBox("Wheel", {4, 0, 0}, {1, 1, 1});
+  rb->setVelocity({0, 0, 3});
+  rb->setAngularVelocity({0, 2, 0});
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity({4, 0, 0}), {0, 0, 3}), 1e-4f);
+  // A positive yaw carries +z towards +x and +x towards −z, at 2 units/s one unit from the centre.
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity({4, 0, 1}), {2, 0, 3}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(rb->GetPointVelocity({5, 0, 0}), {0, 0, 1}), 1e-4f);
 }
 
 TEST_F(Bodies, CentreOfMassMovesWithoutMovingTheObject) {
@@ -288,6 +440,22 @@
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 3.0f, 1e-4f);
 }
 
+TEST_F(Bodies, AngularDragFollowsTheLawOfLinearDrag) {
+  Physics::setGravity({});
+  Rigidbody* rb = DynamicBox("B", {0, 0, 0}, {1, 1, 1});
+  rb->setAngularDrag(2);
+  rb->setAngularVelocity({0, 5, 0});
+  EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-4f);  // below the default cap, so unchanged
+  Seconds(1);
+  // Fifty divisions by 1.04 leave about 0.704 of the 5. Continuous decay would give about 0.677,
+  // just outside the tolerance.
+  EXPECT_NEAR(rb->angularVelocity().y, 5.0f * std::pow(1.0f / (1.0f + 2 * 0.02f), 50.0f), 0.025f);
+
+  // Nobody has set a cap on this body, so the default of 7 holds.
+  rb->setAngularVelocity({0, 50, 0});
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 7.0f, 1e-3f);
+}
+
 TEST_F(Bodies, CompoundOfChildCollidersMovesAsOne) {
   Physics::setGravity({});
   GameObject* car = GameObject::Create("Car");
@@ -313,6 +481,33 @@
   EXPECT_EQ(car->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 5, 3}, Vector3::down(), hit));
+}
+
+TEST_F(Bodies, CompoundTurnsItsChildCollidersAboutTheSharedCentre) {
+  Physics::setGravity({});
+  GameObject* car = GameObject::Create("Car");
+  auto* rb = car->AddComponent<Rigidbody>();
+  rb->setMass(10);
+  rb->setAngularDrag(0);
+  for (float z : {-1.0f, 1.0f}) {
+    GameObject* part = GameObject::Create("Part", car->transform());
+    part->transform()->setLocalPosition({0, 0, z});
+    part->AddComponent<BoxCollider>()->setSize({1, 1, 1});
+  }
+  Steps(1);
+  rb->setAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+  Seconds(1);
+  // A quarter turn takes the front part from z = 1 to x = 1, while the car's origin stays put.
+  EXPECT_LT(car->transform()->position().magnitude(), 0.01f);
+  Collider* front = car->transform()->GetChild(1)->gameObject()->GetComponent<BoxCollider>();
+  EXPECT_LT(Vector3::Distance(front->bounds().center, {1, 0, 0}), 0.01f);
+  // The queries see the turned shape too: the part is hit at its new place and gone from the old.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({1, 5, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, front);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 1}, Vector3::down(), 100));
 }
 
 TEST_F(Bodies, ShapeChangesTakeEffectWhileRunning) {
